When a dial pointer is drawn with an opacity below 1, or in a colour whose alpha is below full, the hub and the pointer's body are blended separately. Where they overlap, the colour is laid down twice, so a darker patch shows over the pivot. A translucent pointer with a hub should have one even tone across body and hub, and its silhouette should stay the same to the eye. A hub that lies clear of the body should still be drawn. Opaque pointers must reach the canvas exactly as they do today.

drawPointer makes two independent fills with the same colour and the same opacity. It first passes the body to fillPolygon, then passes the hub to fillEllipse, centred on g.centre. The body normally runs from behind the pivot to the tip, so the hub lies across it and the two shapes share an area. With an opaque fill the second pass changes nothing there. With a translucent fill, the shared area is blended twice.

Translucency can come from two sources. One is the opacity argument, which dialScene.cpp fills from first.drawOpacity(). The other is the alpha in the top byte of pointer.colour. Either one is enough to expose the overlap, so the test for translucency has to look at both.

Take a radiusPix of 100, a body with parallel sides, length 85, tail 15, width 2, hub 8 and an opaque colour drawn at opacity 0.5. The hub radius r is 4 and the body reaches 1 unit to each side of its axis. Today the body and the outer parts of the hub each cover the background by 0.5, but inside the hub the strip along the axis is covered by 1 − 0.5 · 0.5 = 0.75. When body and hub are one polygon, the whole pointer is covered by 0.5.

The canvas offers setClip, and I could use it to keep the hub's fill off the body. However, that call replaces whatever limit is in force, and drawPointer has no way to read the old limit and restore it. Clipping also tends to leave a faint seam where two antialiased edges meet. Building the union as geometry and filling it once avoids both problems and needs only fillPolygon, which is already in use here.

The union is easy to compute because both shapes are symmetric about the pointer's axis, so half of it is enough and the existing mirroring supplies the other side. withHub walks the half outline from the axis at the tail to the axis at the tip and solves for where each segment crosses the hub's circle. Outside the circle it keeps the outline's points. Between an entry and the next exit it follows the rim instead. This relies on the half outline running from tail to tip without turning back along the axis, which halfOutline probably guarantees for sensible sizes, but I should check that for each shape.

In the example, the side at distance 1 enters the circle at x = −√15, about −3.87, and leaves it at about +3.87. The joined half is therefore (−15, 1), the rim from about 165.5° down to 14.5°, and then (85, 1) followed by (85, 0) on the axis. With a tail of 0 the walk begins inside the hub, so the rim starts at 180° and the back of the hub is kept. If the whole body lies inside the hub, the walk never leaves the circle and the result is the full rim. If the hub fits entirely inside the body, no segment enters it and the outline comes back with the same silhouette.

Two further cases need care. A negative tail could put the body wholly beyond the hub, and the union would then lose the hub. In that case nothing overlaps, so the ellipse is still drawn separately. The end of a segment can also land exactly on the circle, so the walk carries an inside flag from one segment to the next and clamps a slightly negative crossing to the segment's start. Segments of zero length are skipped, which also prevents a division by zero.

The rim becomes short chords of at most about 2° each. Their greatest deviation from the true circle is about 0.00015 of the hub's radius, so it is not visible. I limit this to translucent pointers because an opaque one has no fault to mend, and a surface that writes files probably benefits from receiving a true ellipse. The price is that a translucent pointer whose hub meets its body no longer produces a separate fillEllipse call, which a canvas that records calls would notice.

A test should use such a recording canvas. At opacity 1 with an opaque colour, it should see the same polygon followed by the same ellipse as now. At opacity 0.5, and separately with a colour such as 0x80E02020, it should see one polygon and no ellipse, with the back of the hub present when the tail is 0. A body moved clear of the hub by a negative tail should still give both calls.

@@ -5,6 +5,9 @@
 
 #include <QList>
 
+#include <utility>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +47,57 @@
     return {};
 }
 
+// Appends the hub's rim of radius r from angle `from` down to `to`, in radians from the tip's
+// direction, in chords of about 2 degrees.
+void appendRim(QList<Local> &points, double r, double from, double to)
+{
+    const int steps = std::max(1, int(std::ceil((from - to) * 90 / Pi)));
+    for (int i = 0; i <= steps; ++i) {
+        const double a = from + (to - from) * i / steps;
+        points.append(Local{r * std::cos(a), r * std::sin(a)});
+    }
+}
+
+// The half outline of the pointer and its hub of radius r as one shape: the rim takes the place
+// of whatever part of the outline runs inside the hub.
+QList<Local> withHub(const QList<Local> &half, double r)
+{
+    QList<Local> path = half;
+    path.append(Local{half.last().x, 0});
+    QList<Local> joined;
+    Local a{half.first().x, 0};
+    bool inside = std::abs(a.x) < r;
+    double entered = Pi;
+    for (const Local &b : std::as_const(path)) {
+        const Local d{b.x - a.x, b.y - a.y};
+        const double dd = d.x * d.x + d.y * d.y;
+        if (dd == 0)
+            continue;
+        // The line through a and b meets the rim at a + t * d for t = mid -+ root.
+        const double mid = -(a.x * d.x + a.y * d.y) / dd;
+        const double square = mid * mid - (a.x * a.x + a.y * a.y - r * r) / dd;
+        const double root = std::sqrt(std::max(0.0, square));
+        auto angleAt = [&](double t) {
+            const double s = std::max(0.0, t);
+            return std::atan2(a.y + s * d.y, a.x + s * d.x);
+        };
+        if (!inside && square > 0 && mid - root < 1 && mid + root > 0) {
+            inside = true;
+            entered = angleAt(mid - root);
+        }
+        if (inside && mid + root < 1) {
+            inside = false;
+            appendRim(joined, r, entered, angleAt(mid + root));
+        }
+        if (!inside)
+            joined.append(b);
+        a = b;
+    }
+    if (inside)
+        appendRim(joined, r, entered, 0);
+    return joined;
+}
+
 } // namespace
 
 void drawPointer(TCanvas &canvas, const CircleGeometry &g, const DialPointer &pointer, double angle,
@@ -51,8 +105,13 @@
 {
     if (pointer.shape == PointerShape::None || !std::isfinite(angle))
         return;
-    const QList<Local> half = halfOutline(pointer.shape, g.toPix(pointer.length),
+    const QList<Local> bare = halfOutline(pointer.shape, g.toPix(pointer.length),
                                           g.toPix(pointer.tail), g.toPix(pointer.width));
+    const float r = float(g.toPix(pointer.hub) / 2);
+    // Two translucent fills would show where they overlap: there the hub joins the outline.
+    const bool translucent = opacity < 1 || (pointer.colour >> 24) < 0xFF;
+    const bool joined = translucent && r > 0 && bare.first().x < r && bare.last().x > -r;
+    const QList<Local> half = joined ? withHub(bare, r) : bare;
     const double theta = angle * Pi / 180;
     const double ux = std::cos(theta);
     const double uy = std::sin(theta);
@@ -68,8 +127,7 @@
             outline.append(at({half.at(i).x, -half.at(i).y}));
     canvas.setFillColor(pointer.colour);
     canvas.fillPolygon(outline, opacity);
-    const float r = float(g.toPix(pointer.hub) / 2);
-    if (r > 0)
+    if (r > 0 && !joined)
         canvas.fillEllipse({g.centre.X - r, g.centre.Y - r, g.centre.X + r, g.centre.Y + r},
                            opacity);
 }
